In main.cpp, the code that ends the program with one line and status 1 when the show cannot run is written in several ways. The screen saver formats its own message to stderr, the host window lookup wraps its line in a variant around an optional that main has to unpack, and the test for drawing in another program's window is written twice. Please bring these refusals onto one path and make that decision once, so that the start-up sequence is easier to follow. Messages, exit statuses and the order of the checks must stay as they are.

Three situations end the show with one line and status 1: no usable host window, a host window that does not exist when TScreenSaver opens it, and a screen that RefuseWindowScreen turns down. Each has its own code today. FindHost builds a TOptionsExit with code 1, RunScreenSaver calls std::fprintf on stderr and returns 1 by itself, and RunShow passes a braced pair with a literal 1 to Report. Nothing is wrong in what the user sees, but the status and the way of printing are decided three times.

FindHost is the most awkward of them. FindHostWindow already returns either an id or a line of text, and FindHost converts that into a variant whose first alternative is itself an optional. Then main asks with std::get_if whether it holds an exit, and later pulls the optional out with std::get. So one question, whether there is a host and which one, passes through two layers of wrapping before RunShow receives the plain std::optional<uint64_t> that it takes anyway.

The condition options.Root || options.WindowId also stands twice: negated in FindHost, and again in ChoosePlatform to force xcb. Both mean that the show draws in a window owned by another program. If a further option ever selected a host window and only one of the two tests learned of it, the program could find a host on X11 and still start on another platform.

I add a small function, Refuse, which hands a line to Report with status 1, and all three situations use it. I do not give Report a default status, because it takes a TOptionsExit, whose ExitCode defaults to 0 for --help and --version, and a second default would confuse the two. The unknown key of --press ends with status 2, because it is a bad option value and not a screen or window that fails, so that line keeps its explicit Report call. RefuseUndrawnGreeting also stays with Report, since it supplies a complete TOptionsExit of its own.

With Refuse in place, FindHost has no work left that justifies its return type. I move its lookup into main, where an empty hostId is filled only when Root or WindowId asks for a host, and a refusal returns at once. I considered keeping FindHost with a simpler return type, but it has to report either an id, no id or a refusal, so any version of it needs some wrapper that main must open again. ChoosePlatform now takes a bool that says whether a host is in use, and main passes hostId.has_value(). FindHostWindow gives an id or a refusal, so past that point hostId is set exactly when the old condition is true.

Take a host id of 0x3a00007 whose window disappears between the lookup and the TScreenSaver constructor. Today fprintf writes "oskeva: there is no window 0x3a00007 to draw in" with a newline, and RunScreenSaver returns 1. Afterwards QString::number(hostId, 16) yields "3a00007", in lower case and without padding just as %llx does, and the same sentence goes to Refuse, which returns 1. The new text carries no newline, so Report has to supply it. It probably does, as the other one-line refusals already rely on it, but I check that, and that a nonzero status goes to stderr.

For a plain start with neither Root nor WindowId, FindHost returns std::nullopt today and ChoosePlatform leaves xcb alone. Afterwards hostId stays empty, FindHostWindow is not called, and ChoosePlatform receives false. The order matters too: the lookup must still come before ChoosePlatform and before the application object exists, because without a display TApplicationStart would otherwise end the show before FindHostWindow could give its line. The offscreen setting for a recording still follows the xcb one, so it wins as before if both apply.

A test of the program should pin down the behaviour from outside. Running it with --window-id and an id that names no window should give one line on stderr, nothing on stdout and status 1. Running it with --root and no usable display should end the same way, with a line from FindHostWindow. An unknown key in --press should still end with status 2, which guards against someone sending it through Refuse later.

@@ -40,10 +40,15 @@
     return exit.ExitCode;
 }
 
+// The one line that says why the show cannot run here, and status 1.
+int Refuse(const std::string& line) {
+    return Report({line, 1});
+}
+
 // A window that another program owns exists only on X11; Wayland has no such thing. A
 // recording shows nothing and needs no display at all.
-void ChoosePlatform(const Uoskeva::TShowOptions& options) {
-    if (options.Root || options.WindowId) qputenv("QT_QPA_PLATFORM", "xcb");
+void ChoosePlatform(const Uoskeva::TShowOptions& options, bool inHostWindow) {
+    if (inHostWindow) qputenv("QT_QPA_PLATFORM", "xcb");
     if (options.Recording()) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -51,26 +56,13 @@
 int RunScreenSaver(Uoskeva::TForm1& form, uint64_t hostId, const Uoskeva::TShowOptions& options) {
     const Uoskeva::TQuitOnSignals quitOnSignals;
     const Uoskeva::TScreenSaver saver(form.PaintBox1, hostId, options.Scale);
-    if (!saver.Started()) {
-        std::fprintf(stderr, "oskeva: there is no window 0x%llx to draw in\n",
-                     static_cast<unsigned long long>(hostId));
-        return 1;
-    }
+    if (!saver.Started())
+        return Refuse("oskeva: there is no window 0x" +
+                      QString::number(hostId, 16).toStdString() + " to draw in");
     // A screen saver is looked at from its first second: the launcher's first turn comes
     // at once instead of after the window's usual wait.
     form.Timer2Timer();
     return QApplication::exec();
-}
-
-// Where the screen saver draws, or the one line that says why it cannot; nothing when the
-// show runs in its own window.
-std::variant<std::optional<uint64_t>, Uoskeva::TOptionsExit>
-FindHost(const Uoskeva::TShowOptions& options) {
-    if (!options.Root && !options.WindowId) return std::nullopt;
-    auto found = Uoskeva::FindHostWindow(options.WindowId);
-    if (const auto* refusal = std::get_if<std::string>(&found))
-        return Uoskeva::TOptionsExit{*refusal, 1};
-    return std::get<uint64_t>(found);
 }
 
 int RunShow(int argc, char** argv, const Uoskeva::TShowOptions& options,
@@ -88,7 +80,7 @@
     if (const auto refusal = Uoskeva::RefuseUndrawnGreeting(options, Uoskeva::GreetingFont))
         return Report(*refusal);
     if (options.Recording()) return Uoskeva::Record::RecordShow(options);
-    if (const auto refusal = Uoskeva::RefuseWindowScreen()) return Report({*refusal, 1});
+    if (const auto refusal = Uoskeva::RefuseWindowScreen()) return Refuse(*refusal);
     Uoskeva::SeedBeforeWindow(options);
     Uoskeva::TForm1 Form1;
     Form1.setWindowIcon(QIcon(":/pictures/icon.png"));
@@ -108,10 +100,16 @@
     const auto parsed = Uoskeva::ParseOptions(ArgumentsOf(argc, argv));
     if (const auto* exit = std::get_if<Uoskeva::TOptionsExit>(&parsed)) return Report(*exit);
     const auto& options = std::get<Uoskeva::TShowOptions>(parsed);
-    const auto host = FindHost(options);
-    if (const auto* exit = std::get_if<Uoskeva::TOptionsExit>(&host)) return Report(*exit);
-    ChoosePlatform(options);
-    const int status = RunShow(argc, argv, options, std::get<std::optional<uint64_t>>(host));
+    // The window the screen saver draws in; none when the show runs in its own window or is
+    // recorded.
+    std::optional<uint64_t> hostId;
+    if (options.Root || options.WindowId) {
+        const auto found = Uoskeva::FindHostWindow(options.WindowId);
+        if (const auto* refusal = std::get_if<std::string>(&found)) return Refuse(*refusal);
+        hostId = std::get<uint64_t>(found);
+    }
+    ChoosePlatform(options, hostId.has_value());
+    const int status = RunShow(argc, argv, options, hostId);
     // Only now that everything is cleaned up.
     Uoskeva::EndByReceivedSignal();
     return status;
